Actor.h carries small inline helpers that turn positions into ints, find the left edge of a picture, step the frame and wait counters, and decide whether an actor has left the play area. The actor tests call none of them, so a changed bound or rounding would go unnoticed here, although several of these rules are deliberate guards against extreme file values. Please cover the helpers in the actor tests, at ordinary values and at their limits. Also check that an actor that takes over an off-screen record still counts as inside the play area.

The actor tests concentrate on what a record holds: the copy test flattens the target with IntsOf before and after the copy and checks the result int by int, and the next test checks that a bad position is made sane. Actor.h also declares TruncToInt, ScreenXFromFoot, StepFrameBack, AdvanceFrame, CountDownWait and IsOutsidePlayArea, and these tests exercise none of them.

That is a real gap, because each of these helpers holds a decision that is easy to undo by accident. A comment in ScreenXFromFoot says that the two facings round the half width differently on purpose. The comments above TruncToInt and the counter helpers explain that values from a file can run to the ends of the int range or beyond it. Someone tidying the header could merge the two facing branches or drop a comparison, and the field checks here would still pass.

I want to call the helpers directly with literal expected numbers. Computing the expected value with the same formula would repeat any mistake, and using PLAY_AREA_HALF_WIDTH in the expectations would let the limit move without a failure. The existing checks already use literals such as 5000 and 123.5f, so this suits the style.

Two small builders keep the cases short. ActorAt sets x, offsetX and facing, which are the only fields ScreenXFromFoot reads. ActorOnScreenAt sets screenX and screenY, the only fields IsOutsidePlayArea reads. Setting those fields explicitly means that the new cases do not depend on defaults that no check here states.

The half-width rule needs an odd width to show itself. With x at 320, offsetX at 10 and width 65, facing right gives 330 minus 32, which is 298. Facing left gives 310 minus 33, which is 277. If both branches used the first rounding, the second result would be 278. An even width of 64 gives 298 and 278, so it shows that the extra half has no effect there. A test with only even widths would miss the distinction.

The same function also shows which way a fraction is cut. With x at 10.5, no offset and width 64, the edge is at -21.5, and truncation toward zero gives -21 where a floor would give -22. A foot point at 3.0e30f must give INT32_MAX, because the result passes through TruncToInt. CopyFrom would refuse that position, but motion can move an actor after it is copied, so the case is still worth checking.

For TruncToInt itself I pick values on both sides of each bound. The input 2147483646.5 is below the upper comparison and must be cut to INT32_MAX - 1, while 2147483648.0 is above it and must give INT32_MAX. On the other side, -2147483647.5 gives INT32_MIN + 1 and -2147483649.0 gives INT32_MIN. A double represents all four exactly, so the literals mean what they say. Infinity goes to the matching end, and NaN gives 0.

The counters need an ordinary step and a step at each end. From frame 3, one StepFrameBack gives 2, and two AdvanceFrame calls then give 4. At INT32_MIN the step back leaves the frame alone, and at INT32_MAX the advance does. I also step away from each end, because a guard that froze the counter there would pass the first check and still be wrong. CountDownWait has only a lower limit, and it must pass from 0 to -1, since its guard is at INT32_MIN and not at zero.

The play area comparisons are strict, so a corner at 1280 and 960 is still inside, and so is its negative counterpart. One pixel further on any of the four sides is outside. I test each side with the other coordinate at 0, so a missing comparison cannot hide behind one that happens to be true.

The copy test offers one more useful check. Its source gives int i the value 5000 + i, so the record's own screen position is 5007 and 5008, well outside the area. The target keeps its own position, and the loop already proves this for the raw ints. What it means for the game is that a newly copied actor is not judged by the record's stale position and removed. I check that consequence with IsOutsidePlayArea after the loop, once for the record's position and once for the target.

For that I have to set target.screenY as well, because at present only screenX gets a value, 11, in that test. The snapshot in before is taken after these assignments, so the loop's expectation for int 8 follows the new value of 22 without any adjustment. The comment above the snapshot counts four assignments, and it has to say five.

The supporting changes are small. INT32_MAX and INT32_MIN are macros from the cstdint header, so I include it directly and do not lean on Actor.h to bring it in. The opening comment lists what the tests pin down and should mention the helpers too. It also describes the settings test as one long sequence that cannot be reordered, and I leave that sequence alone.

I considered one parameterised test for all the helpers, but their signatures differ, and a table would hide which rule failed. Separate named tests state each rule in the failure output. Every expectation follows from the inline bodies in Actor.h and the limits in EngineConstants.h, so the program needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Pins down, by plain field checks, the values a new Actor starts with, what CopyFrom takes over
- * from another record, and how GameCpuSettings collects patterns and items. The copy is checked
+ * from another record, what the inline helpers of Actor.h give at and around their limits, and how
+ * GameCpuSettings collects patterns and items. The copy is checked
  * int by int: both actors are flattened by IntsOf and compared by index, so an int copied, cleared
  * or kept wrongly is reported with its position. The settings test is one long sequence on a
  * single block, so its steps build on each other and can't be reordered.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,23 @@
     // as bit patterns. The indices in the copy test depend on the order of the members.
     std::memcpy(ints.data(), &a, sizeof ints);
     return ints;
+}
+
+// Sets the fields ScreenXFromFoot reads.
+Actor ActorAt(float x, int offsetX, int facing) {
+    Actor a;
+    a.x = x;
+    a.offsetX = offsetX;
+    a.facing = facing;
+    return a;
+}
+
+// Sets the fields IsOutsidePlayArea reads.
+Actor ActorOnScreenAt(int screenX, int screenY) {
+    Actor a;
+    a.screenX = screenX;
+    a.screenY = screenY;
+    return a;
 }
 
 TEST(EngineActor, ResetGivesTheGameDefaults) {
@@ -53,10 +72,11 @@
     source[5] = source[6] = 0;  // x and y as floats 0
     Actor target;
     target.screenX = 11;
+    target.screenY = 22;
     target.shadowShown = 0;
     target.afterimageCount = 7;
     target.inHitReaction = 1;
-    // Taken after the four assignments, so ints 7, 8, 23, 86 to 491 and 536 must keep what the
+    // Taken after the five assignments, so ints 7, 8, 23, 86 to 491 and 536 must keep what the
     // target held, not fall back to defaults.
     const auto before = IntsOf(target);
     CCharacter record;
@@ -72,6 +92,19 @@
         int expected = copied ? source[i] : zeroed ? 0 : none ? NONE : before[i];
         EXPECT_EQ(after[i], expected) << "int " << i;
     }
+    // The record's own screen position, 5007 and 5008, must not get the new actor removed.
+    EXPECT_TRUE(IsOutsidePlayArea(ActorOnScreenAt(source[7], source[8])));
+    EXPECT_FALSE(IsOutsidePlayArea(target));
+}
+
+TEST(EngineActor, PlayAreaIncludesItsEdges) {
+    EXPECT_FALSE(IsOutsidePlayArea(ActorOnScreenAt(1280, 960)));
+    EXPECT_FALSE(IsOutsidePlayArea(ActorOnScreenAt(-1280, -960)));
+    // One side at a time, so each comparison has to hold by itself.
+    EXPECT_TRUE(IsOutsidePlayArea(ActorOnScreenAt(1281, 0)));
+    EXPECT_TRUE(IsOutsidePlayArea(ActorOnScreenAt(-1281, 0)));
+    EXPECT_TRUE(IsOutsidePlayArea(ActorOnScreenAt(0, 961)));
+    EXPECT_TRUE(IsOutsidePlayArea(ActorOnScreenAt(0, -961)));
 }
 
 TEST(EngineActor, PositionsThatAreNotNumbersAreSanitisedWhenCopiedIn) {
@@ -94,6 +127,62 @@
     EXPECT_EQ(target.x, 123.5f);
 }
 
+TEST(EngineActor, TruncToIntCutsTowardZeroAndStopsAtTheIntRange) {
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    // Just inside the range the fraction is still cut; just outside, the end is taken.
+    EXPECT_EQ(TruncToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(EngineActor, ScreenXFromFootRoundsTheHalfWidthByFacing) {
+    const Actor right = ActorAt(320.0f, 10, FACING_RIGHT);
+    const Actor left = ActorAt(320.0f, 10, FACING_LEFT);
+    // Half of 65 counts as 32 facing right and as 33 facing left.
+    EXPECT_EQ(ScreenXFromFoot(right, 65), 298);  // 330 - 32
+    EXPECT_EQ(ScreenXFromFoot(left, 65), 277);   // 310 - 33
+    // An even width has the same half either way.
+    EXPECT_EQ(ScreenXFromFoot(right, 64), 298);
+    EXPECT_EQ(ScreenXFromFoot(left, 64), 278);
+    // 10.5 - 32 = -21.5 is cut toward zero.
+    EXPECT_EQ(ScreenXFromFoot(ActorAt(10.5f, 0, FACING_RIGHT), 64), -21);
+    EXPECT_EQ(ScreenXFromFoot(ActorAt(3.0e30f, 0, FACING_LEFT), 64), INT32_MAX);
+}
+
+TEST(EngineActor, FrameAndWaitStepsStopAtTheEndsOfTheIntRange) {
+    Actor a;
+    a.frame = 3;
+    StepFrameBack(a);
+    EXPECT_EQ(a.frame, 2);
+    AdvanceFrame(a);
+    AdvanceFrame(a);
+    EXPECT_EQ(a.frame, 4);
+
+    // At each end the step outward does nothing, and the step inward still works.
+    a.frame = INT32_MIN;
+    StepFrameBack(a);
+    EXPECT_EQ(a.frame, INT32_MIN);
+    AdvanceFrame(a);
+    EXPECT_EQ(a.frame, INT32_MIN + 1);
+    a.frame = INT32_MAX;
+    AdvanceFrame(a);
+    EXPECT_EQ(a.frame, INT32_MAX);
+    StepFrameBack(a);
+    EXPECT_EQ(a.frame, INT32_MAX - 1);
+
+    a.wait = 0;
+    CountDownWait(a);
+    EXPECT_EQ(a.wait, -1);  // the countdown does not stop at 0
+    a.wait = INT32_MIN;
+    CountDownWait(a);
+    EXPECT_EQ(a.wait, INT32_MIN);
+}
+
 TEST(EngineCpuSettings, PatternsAndItemsAttachUpToTheirLimits) {
     GameCpuSettings block;
     block.AddItem(CCpuPatternItem{3, 4});  // no pattern yet: dropped
